Each broker setting is described twice today: once in the list behind the help and the command-line options, and again in the code that checks and stores its value. Nothing ties the two together, so a new setting can be offered in the help and then refused as unknown. I want each setting defined in one place. A refused value should also leave the configuration as it was. Today a bad queue number sets the queue length to 0, and a bad broker URL can still switch TLS on or off. Keys, help texts, their order, accepted values and error messages must stay the same.

Two parts of this code have to agree on the set of keys, and they agree only by discipline. MqttOptions holds a list of rows with a key, a placeholder and a help text, and MqttKeyForOption accepts an option only when its key is in that list. SetMqttKey holds a second, independent list: a check for url, the kTexts array for the plain text keys, and a long else-if chain for the others. I can match all 22 keys between the two by hand, so nothing is broken at this moment. The weakness is that the match depends on whoever adds the next setting.

The failure would be confusing for a user. Suppose someone adds a row to the option list and forgets the chain. The option then appears in the help and MqttKeyForOption maps it to its key, but SetMqttKey answers with "unknown mqtt setting" and that same key. The opposite slip gives a setting that SetMqttKey takes but that has neither a help line nor a command-line option. The compiler reports neither case.

The chain also hides a real defect in the queue branch. That branch parses into a local int q that starts at 0, calls the number lambda, and then assigns q to c.queue before it returns the error. When the number is refused, q is still 0, so the refusal overwrites the queue length. The other integer keys do not behave this way, because the lambda writes their field only after the range check has passed.

With values: the config starts with queue at 10000, and SetMqttKey gets the key queue with the text "0". Today the call returns "mqtt queue must be a whole number in 1..10000000" and c.queue becomes 0. The text "abc" has the same effect. With the new code the message is identical and c.queue stays 10000. The text "500" stores 500 in both versions.

ParseMqttUrl has a similar problem. It assigns c.tls as soon as it recognises the scheme, long before it checks the port. The comment near its end promises only that host, port and url wait until every check has passed. The user name and password from the URL are probably stored on the way too.

Take a config that already holds a valid mqtts:// URL, so tls is true, and then pass it "mqtt://broker:99999". Today c.tls becomes false, the port fails the 1..65535 check, and the function returns "the broker URL's port must be 1..65535". The config is left with the old URL, host and port but with TLS off. With the new code the same message comes back and tls is still true. A caller that stops at the first error probably never notices this, but a function that reports a refusal should not have half applied the value.

My solution is one table, kSettings, in which each row holds the MqttOptionInfo and a pointer to the function that checks and stores the value. Setter is a plain function pointer, and a row without one would be easy to spot in the table. MqttOptions copies the info part of each row into its static vector, in table order. MqttKeyForOption and SetMqttKey both look a key up through FindSetting. An option that maps to a key therefore always has a row, and so a setter, behind it.

I considered keeping both lists and adding a test that compares them. That would catch a missing key, but the duplication would remain and every new setting would still need work in two places. I also considered widening MqttOptionInfo with a setter. That type is public and the help loop only needs its three strings, so I keep the setter in a private struct and leave the header alone.

Most keys need no function of their own. SetText, SetBool and SetNumber are templates that take the member pointer as a template argument, and SetNumber takes its bounds there as well. The keepalive row therefore reads as the field keepalive_s with 5 and 65535, next to a help text that gives the same range. Only url, client_id, prefix, site and protocol have rules that fit none of these shapes, and each of them gets a short named function.

queue is the one number stored in a std::size_t instead of an int, which is why it had a special branch. SetNumber takes its field as an auto template parameter and casts the parsed long to the type of that field. The cast is safe, because the value has already passed the range check and the lower bound for queue is 1. This removes the special branch, and the stray 0 goes with it.

For the URL I let ParseMqttUrl work on a copy of the config and move the copy back at the end. The alternative is a set of local variables for tls, user and password, plus flags for whether the URL gave a user or a password. Without those flags, a URL that has no user part would erase a user name set earlier under its own key. Starting from a copy keeps such values without extra bookkeeping. Copying a handful of strings does not matter for something done while settings are read.

The messages need care, because people see them. SetBool and SetNumber build their text from the key they are given, as the lambdas do today, so "mqtt keepalive must be a whole number in 5..65535" comes out unchanged for the text "3". The fixed messages for client_id, prefix, site and protocol move over word for word, and so does the one for an unknown key. The words "5.0" and "4" remain valid for protocol.

Callers keep working without changes. The config-file reader and the command line both pass a key and its text to SetMqttKey and test the returned string, and the help walks over MqttOptions. The signatures and the return type of MqttOptions stay as they are. The table can be constexpr, since it holds only string literals and function addresses, so it does not depend on initialisation order. The setters call ValidTopicPart and ParseMqttUrl, which the header already declares, so they can stand above the definitions of both.

A test should pin down three things. The first is that SetMqttKey does not answer with the unknown-setting message for any key in MqttOptions, even when the text itself is refused. The second is that a refused queue value leaves a queue length set earlier in place. The third is that a URL with port 99999 leaves tls, host, port and url as an earlier valid URL set them. It is also worth checking that a valid URL without a user part keeps a user name that was set before it, since that is the case the copy is meant to preserve.

@@ -1,7 +1,8 @@
 /*
- * Turns broker-link settings from text into an MqttConfig and checks them. Command-line options
- * map to keys through the one MqttOptions table. Each key's text goes through SetMqttKey; the url
- * key goes through ParseMqttUrl, which fills tls, host, port and the URL's user and password.
+ * Turns broker-link settings from text into an MqttConfig and checks them. The kSettings table
+ * holds every key with its help and its setter; the options, the help and SetMqttKey all read it.
+ * A setter that refuses a text leaves the config as it was. The url key goes through
+ * ParseMqttUrl, which fills tls, host, port and the URL's user and password.
  * FinishMqttConfig runs once, after every key is set, to fill defaults, read the password file and
  * check settings that depend on one another. Each step returns an error message, empty on success,
  * and stops at the first problem.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 namespace kqd::mqtt {
@@ -46,40 +49,150 @@
     return false;
 }
 
+// Checks one key's text and stores it. Returns an error message, empty on success; the config is
+// unchanged when the text is refused. key is only used to name the setting in the message.
+using Setter = std::string (*)(MqttConfig& c, std::string_view key, std::string_view value);
+
+// For the settings taken as they are.
+template <std::string MqttConfig::*Field>
+std::string SetText(MqttConfig& c, std::string_view, std::string_view value) {
+    c.*Field = std::string(value);
+    return {};
+}
+
+template <bool MqttConfig::*Field>
+std::string SetBool(MqttConfig& c, std::string_view key, std::string_view value) {
+    if (!ParseBool(value, c.*Field)) {
+        return "mqtt " + std::string(key) + " must be true or false";
+    }
+    return {};
+}
+
+// Field is auto because queue is a size_t while the other numbers are ints.
+template <auto Field, long Min, long Max>
+std::string SetNumber(MqttConfig& c, std::string_view key, std::string_view value) {
+    long n = 0;
+    if (!ParseInt(value, Min, Max, n)) {
+        return "mqtt " + std::string(key) + " must be a whole number in " + std::to_string(Min) +
+               ".." + std::to_string(Max);
+    }
+    c.*Field = static_cast<std::decay_t<decltype(c.*Field)>>(n);
+    return {};
+}
+
+std::string SetUrl(MqttConfig& c, std::string_view, std::string_view value) {
+    return ParseMqttUrl(c, std::string(value));
+}
+
+std::string SetClientId(MqttConfig& c, std::string_view, std::string_view value) {
+    if (value.empty() || value.size() > 128) {
+        return "mqtt client_id must have 1..128 characters";
+    }
+    c.client_id = std::string(value);
+    return {};
+}
+
+std::string SetPrefix(MqttConfig& c, std::string_view, std::string_view value) {
+    if (!ValidTopicPart(value, true)) {
+        return "mqtt prefix must be topic levels without '+', '#' or empty levels";
+    }
+    c.prefix = std::string(value);
+    return {};
+}
+
+std::string SetSite(MqttConfig& c, std::string_view, std::string_view value) {
+    if (!ValidTopicPart(value, false)) {
+        return "mqtt site must be one topic level (no '/', '+', '#')";
+    }
+    c.site = std::string(value);
+    return {};
+}
+
+// "5" and "5.0" select MQTT 5; "3.1.1" and "4" both select protocol level 4.
+std::string SetProtocol(MqttConfig& c, std::string_view, std::string_view value) {
+    if (value == "5" || value == "5.0") {
+        c.protocol = 5;
+    } else if (value == "3.1.1" || value == "4") {
+        c.protocol = 4;
+    } else {
+        return "mqtt protocol must be 5 or 3.1.1";
+    }
+    return {};
+}
+
 // access(R_OK) checks against the process's real user and group ids at the moment of the call.
 bool FileReadable(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
 }
 
+struct Setting {
+    MqttOptionInfo info;
+    Setter set;
+};
+
+// Every setting, once. The order is the order MqttUsage prints, and MqttKeyForOption and
+// SetMqttKey accept exactly these keys.
+constexpr Setting kSettings[] = {
+    {{"url", "URL", "broker: mqtt://[USER@]HOST[:PORT] or mqtts://... (TLS)"}, SetUrl},
+    {{"username", "USER", "user name for the broker"}, SetText<&MqttConfig::username>},
+    {{"password_file", "FILE", "file whose first line is the broker password"},
+     SetText<&MqttConfig::password_file>},
+    {{"password", "PASSWORD", "broker password (visible to ps: prefer password_file)"},
+     SetText<&MqttConfig::password>},
+    {{"ca_file", "FILE", "CA certificate(s) for the broker's certificate (PEM)"},
+     SetText<&MqttConfig::ca_file>},
+    {{"ca_path", "DIR", "directory of CA certificates (default /etc/ssl/certs)"},
+     SetText<&MqttConfig::ca_path>},
+    {{"cert_file", "FILE", "client certificate (PEM) for TLS client authentication"},
+     SetText<&MqttConfig::cert_file>},
+    {{"key_file", "FILE", "client key (PEM) for cert_file"}, SetText<&MqttConfig::key_file>},
+    {{"tls_insecure", "BOOL", "do not check the broker's host name (testing only)"},
+     SetBool<&MqttConfig::tls_insecure>},
+    {{"client_id", "ID", "MQTT client id (default kqd-SITE), unique on the broker"}, SetClientId},
+    {{"prefix", "PREFIX", "first topic level(s) (default kq)"}, SetPrefix},
+    {{"site", "SITE", "station name in topics and payloads (default: host name)"}, SetSite},
+    {{"keepalive", "SECONDS", "keep-alive, 5..65535 (default 30)"},
+     SetNumber<&MqttConfig::keepalive_s, 5, 65535>},
+    {{"queue", "N", "events kept while the broker is unreachable (default 10000)"},
+     SetNumber<&MqttConfig::queue, 1, 10000000>},
+    {{"operations", "BOOL", "answer operations sent over MQTT (default true)"},
+     SetBool<&MqttConfig::operations>},
+    {{"state_dir", "DIR", "keep per-reader sequence numbers across restarts here"},
+     SetText<&MqttConfig::state_dir>},
+    {{"state_sync", "BOOL", "fdatasync the state file before publishing (default true)"},
+     SetBool<&MqttConfig::state_sync>},
+    {{"protocol", "5|3.1.1", "MQTT protocol version (default 5)"}, SetProtocol},
+    {{"reconnect_min_ms", "MS", "first reconnect delay (default 500)"},
+     SetNumber<&MqttConfig::reconnect_min_ms, 10, 3600000>},
+    {{"reconnect_max_ms", "MS", "longest reconnect delay (default 30000)"},
+     SetNumber<&MqttConfig::reconnect_max_ms, 10, 3600000>},
+    {{"connect_timeout_ms", "MS", "give up a connection attempt after (default 10000)"},
+     SetNumber<&MqttConfig::connect_timeout_ms, 100, 3600000>},
+    {{"inflight", "N", "QoS 1 messages awaiting acknowledgement, 1..1000 (default 32)"},
+     SetNumber<&MqttConfig::inflight, 1, 1000>},
+};
+
+// The key's row in kSettings, or nullptr when there is no such setting.
+const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.info.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A function-local static built once on first use. Its order is the order MqttUsage prints, and
-// MqttKeyForOption accepts exactly these keys.
+// A function-local static built from kSettings on first use, in the same order.
 const std::vector<MqttOptionInfo>& MqttOptions() {
-    static const std::vector<MqttOptionInfo> options = {
-        {"url", "URL", "broker: mqtt://[USER@]HOST[:PORT] or mqtts://... (TLS)"},
-        {"username", "USER", "user name for the broker"},
-        {"password_file", "FILE", "file whose first line is the broker password"},
-        {"password", "PASSWORD", "broker password (visible to ps: prefer password_file)"},
-        {"ca_file", "FILE", "CA certificate(s) for the broker's certificate (PEM)"},
-        {"ca_path", "DIR", "directory of CA certificates (default /etc/ssl/certs)"},
-        {"cert_file", "FILE", "client certificate (PEM) for TLS client authentication"},
-        {"key_file", "FILE", "client key (PEM) for cert_file"},
-        {"tls_insecure", "BOOL", "do not check the broker's host name (testing only)"},
-        {"client_id", "ID", "MQTT client id (default kqd-SITE), unique on the broker"},
-        {"prefix", "PREFIX", "first topic level(s) (default kq)"},
-        {"site", "SITE", "station name in topics and payloads (default: host name)"},
-        {"keepalive", "SECONDS", "keep-alive, 5..65535 (default 30)"},
-        {"queue", "N", "events kept while the broker is unreachable (default 10000)"},
-        {"operations", "BOOL", "answer operations sent over MQTT (default true)"},
-        {"state_dir", "DIR", "keep per-reader sequence numbers across restarts here"},
-        {"state_sync", "BOOL", "fdatasync the state file before publishing (default true)"},
-        {"protocol", "5|3.1.1", "MQTT protocol version (default 5)"},
-        {"reconnect_min_ms", "MS", "first reconnect delay (default 500)"},
-        {"reconnect_max_ms", "MS", "longest reconnect delay (default 30000)"},
-        {"connect_timeout_ms", "MS", "give up a connection attempt after (default 10000)"},
-        {"inflight", "N", "QoS 1 messages awaiting acknowledgement, 1..1000 (default 32)"},
-    };
+    static const std::vector<MqttOptionInfo> options = [] {
+        std::vector<MqttOptionInfo> infos;
+        for (const Setting& setting : kSettings) {
+            infos.push_back(setting.info);
+        }
+        return infos;
+    }();
     return options;
 }
 
@@ -101,12 +214,10 @@
             c = '_';
         }
     }
-    for (const auto& info : MqttOptions()) {
-        if (key == info.key) {
-            return key;
-        }
-    }
-    return {};
+    if (FindSetting(key) == nullptr) {
+        return {};
+    }
+    return key;
 }
 
 // With multi_level, "kq/site" passes while "/kq", "kq/" and "kq//a" fail; without it, any '/'
@@ -130,7 +241,10 @@
     return true;
 }
 
-std::string ParseMqttUrl(MqttConfig& c, const std::string& url) {
+std::string ParseMqttUrl(MqttConfig& config, const std::string& url) {
+    // Works on a copy, so a URL refused halfway leaves config as it was. Starting from config's
+    // values keeps a user name or password set earlier when the URL has none.
+    MqttConfig c = config;
     std::string_view rest(url);
     if (rest.substr(0, 7) == "mqtt://") {
         c.tls = false;
@@ -205,109 +319,22 @@
     if (!port.empty() && !ParseInt(port, 1, 65535, p)) {
         return "the broker URL's port must be 1..65535";
     }
-    // Host, port and url are stored only after every check has passed.
     c.host = std::string(host);
     c.port = static_cast<int>(p);
     c.url = url;
-    return {};
-}
-
-// Dispatches by key: url goes to ParseMqttUrl, plain text keys go through kTexts, and each
-// remaining key has its own validator. Key "keepalive" with "60" sets keepalive_s to 60, while "3"
-// returns "mqtt keepalive must be a whole number in 5..65535".
+    // Every check has passed: only now does the caller's config change.
+    config = std::move(c);
+    return {};
+}
+
+// Hands the text to the setter in the key's row of kSettings. Key "keepalive" with "60" sets
+// keepalive_s to 60, while "3" returns "mqtt keepalive must be a whole number in 5..65535".
 std::string SetMqttKey(MqttConfig& c, std::string_view key, std::string_view value) {
-    std::string v(value);
-    long n = 0;
-    // Shared range check for integer keys: it parses value, writes field only when the number is
-    // in range, and otherwise builds the message from key, min and max.
-    auto number = [&](long min, long max, int& field) -> std::string {
-        if (!ParseInt(value, min, max, n)) {
-            return "mqtt " + std::string(key) + " must be a whole number in " +
-                   std::to_string(min) + ".." + std::to_string(max);
-        }
-        field = static_cast<int>(n);
-        return {};
-    };
-    auto boolean = [&](bool& field) -> std::string {
-        if (!ParseBool(value, field)) {
-            return "mqtt " + std::string(key) + " must be true or false";
-        }
-        return {};
-    };
-    if (key == "url") {
-        return ParseMqttUrl(c, v);
-    }
-    // The settings taken as they are.
-    static constexpr struct {
-        std::string_view name;
-        std::string MqttConfig::*field;
-    } kTexts[] = {
-        {"username", &MqttConfig::username},
-        {"password", &MqttConfig::password},
-        {"password_file", &MqttConfig::password_file},
-        {"ca_file", &MqttConfig::ca_file},
-        {"ca_path", &MqttConfig::ca_path},
-        {"cert_file", &MqttConfig::cert_file},
-        {"key_file", &MqttConfig::key_file},
-        {"state_dir", &MqttConfig::state_dir},
-    };
-    for (const auto& t : kTexts) {
-        if (key == t.name) {
-            c.*t.field = v;
-            return {};
-        }
-    }
-    if (key == "tls_insecure") {
-        return boolean(c.tls_insecure);
-    } else if (key == "client_id") {
-        if (v.empty() || v.size() > 128) {
-            return "mqtt client_id must have 1..128 characters";
-        }
-        c.client_id = v;
-    } else if (key == "prefix") {
-        if (!ValidTopicPart(v, true)) {
-            return "mqtt prefix must be topic levels without '+', '#' or empty levels";
-        }
-        c.prefix = v;
-    } else if (key == "site") {
-        if (!ValidTopicPart(v, false)) {
-            return "mqtt site must be one topic level (no '/', '+', '#')";
-        }
-        c.site = v;
-    } else if (key == "keepalive") {
-        return number(5, 65535, c.keepalive_s);
-    } else if (key == "queue") {
-        // queue is a size_t field, so the number is parsed into an int first and then widened.
-        int q = 0;
-        std::string e = number(1, 10000000, q);
-        c.queue = static_cast<std::size_t>(q);
-        return e;
-    } else if (key == "operations") {
-        return boolean(c.operations);
-    } else if (key == "state_sync") {
-        return boolean(c.state_sync);
-    } else if (key == "protocol") {
-        // "5" and "5.0" select MQTT 5; "3.1.1" and "4" both select protocol level 4.
-        if (v == "5" || v == "5.0") {
-            c.protocol = 5;
-        } else if (v == "3.1.1" || v == "4") {
-            c.protocol = 4;
-        } else {
-            return "mqtt protocol must be 5 or 3.1.1";
-        }
-    } else if (key == "reconnect_min_ms") {
-        return number(10, 3600000, c.reconnect_min_ms);
-    } else if (key == "reconnect_max_ms") {
-        return number(10, 3600000, c.reconnect_max_ms);
-    } else if (key == "connect_timeout_ms") {
-        return number(100, 3600000, c.connect_timeout_ms);
-    } else if (key == "inflight") {
-        return number(1, 1000, c.inflight);
-    } else {
+    const Setting* setting = FindSetting(key);
+    if (setting == nullptr) {
         return "unknown mqtt setting '" + std::string(key) + "'";
     }
-    // Branches that set their field directly fall through to here and report success.
-    return {};
+    return setting->set(c, key, value);
 }
 
 // Without a URL nothing is checked, so settings given with no broker link are accepted as they
